The painted-widget checks repeat their sampling by hand, and the selector check leaves gaps. For each pointer position it lists a few options and their colours one by one. While the selected option is hovered, option 0 is not checked, and any option after the selected one is not read in either position. A stray highlight there would pass unnoticed.

State the rule for an option's colour once, and check every option for both pointer positions. When a colour is wrong, in the spectrum fill as well, the failure should say where the pixel was read. Keep the existing checks and tolerances.

The selector test runs the same sequence twice: it moves the pointer onto a button, takes a snapshot, and compares some option pixels with three local colours named `hovered`, `selected` and `plain`. The two passes differ in the hovered option and in the colours that follow from it. Everything else is copied, including the `{ 70, 12 }` point inside the button and the tolerance of 1.

The copying hides a gap. With the pointer on option 1, the test reads options 1, 2 and 0. With the pointer on `currentOption`, which is 2, it reads options 2 and 1 only. Option 0 is therefore unchecked in the second pass, and an option with an index above 2 is unchecked in both. The list of comparisons is written by hand, so nothing draws attention to what is left out.

The colours follow a simple precedence, which the test name already announces: the hovered option gets the hover colour even when it is also selected, the selected option gets the darker colour otherwise, and the rest get the plain one. I want that precedence written down once, as a function of the option and the hovered option. `expectedFill` tests for hover first and for `currentOption` second, so the order of its two conditions is the rule that hover wins. The three colour values move into it unchanged.

With that function in place, one member can do the whole pass. `checkFillsWhileHovering` places the pointer, takes a fresh snapshot and walks over all of `choice->choices`. I take the count from the parameter instead of from the selector's own button count, because a selector that built too few buttons should not quietly shorten the loop. The header says the selector lists one button per option, so the indices match.

For example, with the pointer on option 1 the present lines expect (145, 62, 67) for option 1, (125, 53, 57) for option 2 and 0xffaf4b51 for option 0. The new function gives the same three answers, and it gives 0xffaf4b51 for any further option. With the pointer on option 2, the present lines expect (145, 62, 67) there and the plain colour for option 1. The new loop keeps both comparisons and also requires the plain colour for option 0, which has no check in that state today. If selection took precedence over hover, option 2 would come out near (125, 53, 57), and the red channel alone would be 20 away from the expected value, far beyond the tolerance of 1.

The additional comparisons should hold with the widget as it is. `ChoiceSelector` documents its option look as lighter when hovered, darker when selected and the accent colour otherwise, and an option in neither state falls under the last case. The sampling point is still 3 pixels in from the button's left edge at its vertical centre, so an additional option is read at the same relative place as the ones already checked.

Moving an `ASSERT_TRUE` into a member function has a consequence I need to handle. A fatal failure returns from the function that contains it, so a failed `hoverOver` would leave the helper while the test carried on to the second pointer position. Today it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. A wrong colour remains a non-fatal `EXPECT_TRUE`, so the second pass still runs after a colour mismatch in the first, as it does now.

Failure messages need care too. The present assertions contain literal option numbers or `currentOption`, so the printed expression shows which option failed. Inside a loop that expression is the same for each option, so I stream the option and the hovered option into the message. The pixel position is useful as well. The spectrum check already streams it by hand, while the selector check does not report it at all.

That is why I put the position into a small shared function, `pixelNear`. It reads the pixel, delegates the comparison to `colourNear`, and appends the point when the result is a failure. The spectrum check then drops its own streamed suffix and keeps its expected colour and its tolerance of 4. I considered changing `colourNear` itself, but it takes two colours and knows nothing of an image or a point, and other tests probably rely on it in that form. For the selector, `optionPixel` becomes `optionPoint`, which returns the position instead of the colour, so both tests pass through the same reading step.

I considered a parameterised test with one instance per hovered option, but that would repeat the display check and the desktop set-up for each instance, and it would lose the move from one option to another within a single window. That move matters: the second pass shows that option 1 returns to the plain colour after the pointer has left it. Keeping both passes in one test preserves this check, and the display skip and the pointer restoration need no change.

@@ -21,6 +21,16 @@
     return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
 }
 
+// Whether the pixel at a point of an image lies within the tolerance of the expected colour;
+// says where it was read when not.
+::testing::AssertionResult pixelNear (const juce::Image& image, juce::Point<int> point, juce::Colour expected, int tolerance)
+{
+    auto result = colourNear (image.getPixelAt (point.x, point.y), expected, tolerance);
+    if (! result)
+        result << " at (" << point.x << ", " << point.y << ")";
+    return result;
+}
+
 TEST (DefaultSpectrumFill, FadesFromOpaqueRedAtTheTopToAQuarterAtTheBottom)
 {
     constexpr int width = 400;
@@ -39,8 +49,7 @@
         {
             const auto position = ((float) y + 0.5f) / (float) height;
             const auto alpha = (juce::uint8) std::lround (255.0f + (64.0f - 255.0f) * position);
-            EXPECT_TRUE (colourNear (image.getPixelAt (x, y), juce::Colours::red.withAlpha (alpha), 4))
-                << "at (" << x << ", " << y << ")";
+            EXPECT_TRUE (pixelNear (image, { x, y }, juce::Colours::red.withAlpha (alpha), 4));
         }
 }
 
@@ -48,6 +57,16 @@
 struct HoveredSelector : ::testing::Test
 {
     static constexpr int currentOption = 2;
+
+    // The colour of an option's box while the pointer is on hoveredOption: hover wins over selection.
+    static juce::Colour expectedFill (int option, int hoveredOption)
+    {
+        if (option == hoveredOption)
+            return juce::Colour::fromRGB (145, 62, 67);
+        if (option == currentOption)
+            return juce::Colour::fromRGB (125, 53, 57);
+        return juce::Colour (0xffaf4b51);
+    }
 
     HoveredSelector()
     {
@@ -65,11 +84,22 @@
             selector->removeFromDesktop();
     }
 
-    // A pixel of an option, left of its centred text.
-    juce::Colour optionPixel (const juce::Image& image, int option) const
+    // A point of an option, left of its centred text.
+    juce::Point<int> optionPoint (int option) const
     {
         const auto bounds = selector->getButton (option)->getBoundsInParent();
-        return image.getPixelAt (bounds.getX() + 3, bounds.getCentreY());
+        return { bounds.getX() + 3, bounds.getCentreY() };
+    }
+
+    // Puts the pointer on one option, then checks the colour of every option.
+    void checkFillsWhileHovering (int hoveredOption) const
+    {
+        ASSERT_TRUE (widgets_test::hoverOver (*selector->getButton (hoveredOption), { 70, 12 }));
+        const auto image = snapshotOf (*selector);
+
+        for (int option = 0; option < choice->choices.size(); ++option)
+            EXPECT_TRUE (pixelNear (image, optionPoint (option), expectedFill (option, hoveredOption), 1))
+                << "option " << option << " while option " << hoveredOption << " is hovered";
     }
 
     widgets_test::ParameterOwner owner;
@@ -85,19 +115,8 @@
     widgets_test::PointerRestorer pointer;
     selector->addToDesktop (0);
     selector->setVisible (true);
-    const auto hovered = juce::Colour::fromRGB (145, 62, 67);
-    const auto selected = juce::Colour::fromRGB (125, 53, 57);
-    const auto plain = juce::Colour (0xffaf4b51);
 
-    ASSERT_TRUE (widgets_test::hoverOver (*selector->getButton (1), { 70, 12 }));
-    auto image = snapshotOf (*selector);
-    EXPECT_TRUE (colourNear (optionPixel (image, 1), hovered, 1));
-    EXPECT_TRUE (colourNear (optionPixel (image, currentOption), selected, 1));
-    EXPECT_TRUE (colourNear (optionPixel (image, 0), plain, 1));
-
-    ASSERT_TRUE (widgets_test::hoverOver (*selector->getButton (currentOption), { 70, 12 }));
-    image = snapshotOf (*selector);
-    EXPECT_TRUE (colourNear (optionPixel (image, currentOption), hovered, 1));
-    EXPECT_TRUE (colourNear (optionPixel (image, 1), plain, 1));
+    ASSERT_NO_FATAL_FAILURE (checkFillsWhileHovering (1));
+    ASSERT_NO_FATAL_FAILURE (checkFillsWhileHovering (currentOption));
 }
 } // namespace
